The system theme test only asks which brightness is in effect. It does not show that widgets are told about a switch, or that the new look is already in effect when they are. Nor does it show that a desktop turning light under a fixed dark choice counts once the user returns to "system". Both should be covered, because a regression in either would leave users with the wrong look.

followsTheDesktop ends with change(1) and then polls theme::current() until it is Brightness::Dark. That proves the stored brightness moves, but custom-painted widgets do not poll. They refresh when the ThemeNotifier behind theme::notifier() emits changed. If the signal were lost, or emitted before the brightness was updated, polling would still end at Dark and the check would pass. The header promises that changed comes after the theme switched, so that order is worth pinning down.

The second gap is about fixed choices. anExplicitChoiceWins starts where followsTheDesktop stops, at Brightness::Dark, and its last check expects Brightness::Dark again. Because the start and end values are equal, a program that forgot any desktop change arriving during a fixed choice would also pass. The desktop has to end on the other value for the return to "system" to say anything.

For the signal, I connect a lambda to changed that stores theme::current() in a std::optional<Brightness> at the moment of the call. Counting emissions with a spy would be the obvious alternative, but a count does not show what a widget would read when it repaints. An exact count would also demand something the header does not promise, since a repeated notification with the same brightness is harmless. The optional starts empty, so change(2) must produce a notification that sees Light, and change(1) one that sees Dark. Setting the mode to Light and back to System must be announced with Light and Dark in the same way. The connection uses a local context object declared after the optional, so it is gone before the captured variable is, even when a check returns early.

For the return to "system", I fix the choice at ThemeMode::Dark and send change(2). The test has to know that the message has arrived before it claims that the fixed choice held, so it waits until theme::systemPrefersDark() is false instead of sleeping for a fixed time. At that point current() must still be Dark. Setting ThemeMode::System must then give Light, whereas a program that dropped the change would give Dark. I compare directly there, because the case before it already expects the brightness to follow the mode at once. A final change(1) shows that the app still follows the desktop, and systemPrefersDark() must be true again.

The cases share one application and run in order, so each new one has to leave the choice at System and the brightness at Dark. Both do, which matters to otherSettingsAreIgnored, as it probably relies on that state. No new include is needed: theme.h declares ThemeNotifier, and theme_choice.h already brings in optional. The new cases rest on what the headers state, namely that the notifier fires after every switch and that systemPrefersDark() reports the current preference.

@@ -71,6 +71,24 @@
         QTRY_COMPARE(theme::current(), Brightness::Dark);
     }
 
+    // Widgets refresh on the notifier's signal, so the new theme must be in effect by then.
+    void announcesEachSwitch() {
+        auto* notifier = qobject_cast<ThemeNotifier*>(theme::notifier());
+        QVERIFY(notifier);
+        std::optional<Brightness> seen;
+        QObject context;
+        connect(notifier, &ThemeNotifier::changed, &context, [&seen] { seen = theme::current(); });
+        change(2);
+        QTRY_VERIFY(seen == Brightness::Light);
+        change(1);
+        QTRY_VERIFY(seen == Brightness::Dark);
+        // The user's own choice is announced the same way.
+        ThemeChoice::mode().set(ThemeMode::Light);
+        QTRY_VERIFY(seen == Brightness::Light);
+        ThemeChoice::mode().set(ThemeMode::System);
+        QTRY_VERIFY(seen == Brightness::Dark);
+    }
+
     void anExplicitChoiceWins() {
         ThemeChoice::mode().set(ThemeMode::Light);
         QCOMPARE(theme::current(), Brightness::Light);
@@ -80,6 +98,20 @@
         QCOMPARE(theme::current(), Brightness::Light);
         ThemeChoice::mode().set(ThemeMode::System);
         QCOMPARE(theme::current(), Brightness::Dark);
+    }
+
+    // What the desktop switches to under a fixed choice counts once the choice is "system" again.
+    void returnsToTheLatestPreference() {
+        ThemeChoice::mode().set(ThemeMode::Dark);
+        change(2);
+        QTRY_VERIFY(!theme::systemPrefersDark());
+        QCOMPARE(theme::current(), Brightness::Dark);
+        ThemeChoice::mode().set(ThemeMode::System);
+        QCOMPARE(theme::current(), Brightness::Light);
+        // The app goes on following the desktop from there.
+        change(1);
+        QTRY_COMPARE(theme::current(), Brightness::Dark);
+        QVERIFY(theme::systemPrefersDark());
     }
 
     void otherSettingsAreIgnored() {
